The caching tests promise that HEAD tells the same as GET without the body, but HEAD is only checked on plain, unconditional requests that succeed. A service that ignored If-None-Match on HEAD, described the uncompressed catalogue when gzip is accepted, or let a HEAD error be stored would still pass. Please cover HEAD for these cases: revalidation for every kind of reply that GET is tested with, the Cache-Control of each kind, the gzip form of the catalogue, and the reply for a missing picture. Caches use HEAD to check what they hold, so a wrong answer misleads them.

The comment at the top of the file makes two promises next to each other: a matching If-None-Match costs a bodiless 304, and HEAD tells the same as GET without the body. The tests check each promise, but never both in the same request. The existing HEAD request passes `{}` as its extra headers, so it carries no condition, and it is compared with the first GET on status, empty body and Content-Length.

This leaves room for a real mistake. A service can easily answer If-None-Match on the GET path and handle HEAD separately, or drop the body before the condition is evaluated. Such a service would answer 200 to a HEAD that carries a current tag, and every present check would still pass. A cache that revalidates with HEAD would then conclude that its copy is out of date.

The compressed catalogue has the same gap. The `plain` and `gzip` replies are both fetched without naming a method, and the two conditional requests at the end of that test are not HEAD requests either. If HEAD ignored Accept-Encoding, it would describe the plain form while GET delivers the gzip form, and the two would disagree about tag and length. The 404 check for the missing picture likewise looks at only one reply, fetched the same way.

For the kinds of reply I want a separate slot, `conditionalHeadAnswersAsGetDoes`, whose `_data` function simply calls `eachReplyKindIsTaggedAndRevalidated_data`. Both slots then run over the same rows, and a kind added for GET is asked with HEAD without anyone having to remember it. The new slot needs only the `target` column. The `cacheControl` column serves a one-line check beside the existing unconditional HEAD, where the value is already fetched.

The alternative is to put the HEAD requests into the existing GET revalidation. I decide against it because of the timing problem that the comment there describes: pages say when they were made, to the second, so a tag may go stale between two asks. Every further request that depends on the same tag makes a stale tag more likely. A slot of its own takes its own tag and keeps the GET test as quick as it is now. It also means that a failure names the method that is at fault.

The new slot still has to cope with stale tags, so it gets the same allowance of five attempts. Each attempt takes a fresh tag from a HEAD reply and sends four conditional requests. Three are HEAD requests: the tag alone, the tag second in a list, and the wildcard. The fourth is a GET with the tag that HEAD reported, because a tag learned from HEAD is of little use unless GET recognises it. Any answer other than 304 ends the attempt, and the slot fails if no attempt gets through all four.

As an example, suppose HEAD reports the tag `"abc"`. The second request then sends `If-None-Match: "other", "abc"`, and the expected answer is a 304 with no body and the same Content-Length as the fresh HEAD. Now take a service that ignores the header on HEAD and answers 200. Under the present lines no such request is ever sent, so the suite passes. Under the new lines `revalidated` becomes false in each of the five attempts, and the final `QVERIFY(revalidated)` fails.

A test that only wanted 304 could be satisfied by a service that always answers 304 to a conditional HEAD. For that reason the slot ends with the tag `"stale"`, which must give 200, an empty body and the Content-Length of an ordinary GET. I compare the length and not the tag, because a page may be made again between those two requests and its tag may then differ. The existing HEAD check already relies on the length staying the same across separate requests, so this adds no new assumption.

For the compressed catalogue I compare four headers of a HEAD that accepts gzip with those of the GET that accepts gzip: Content-Encoding, Vary, ETag and Content-Length. Say the plain catalogue is 4000 bytes and the gzip form is 900. A HEAD reply that says 4000 goes unnoticed today, whereas it will fail on Content-Length, and the failure message gives the name of the header. The two conditional requests are then repeated with HEAD: the gzip tag must give 304 and the plain tag must give 200. No retry is needed here, because the present checks already use the catalogue's tags in later requests without one.

For errors, one HEAD for the same missing picture is enough. It must give 404, `no-store` and no body. I leave the never-ending page alone, because that reply is read by hand up to the end of its head and then aborted, and the point of that check is a body that never finishes.

The Cache-Control check on the plain HEAD compares only the start of the value, just as the GET check does. A `max-age=` value probably counts down towards the next refresh, so demanding equality between two requests could fail for no good reason. The prefix is enough to tell the kinds apart, which is all that the column promises.

Nothing outside this test has to change. The requests go through `ask`, which already accepts extra headers and a method, and the answers are read with `header`, `statusOf` and `bodyOf`. The new expectations follow from the file's own statement about HEAD combined with what it already demands of GET, so I expect the service to meet them as it stands, though the suite still has to be run to confirm that. The opening comment should also say that HEAD is covered when it is asked conditionally, so that the summary matches the slots.

@@ -1,7 +1,8 @@
 // Conditional requests against the real service: each kind of reply carries
 // its tag and its Cache-Control, a matching If-None-Match costs a bodiless
-// 304, and HEAD tells the same as GET without the body. Byte ranges never
-// make a reply longer than the whole.
+// 304, and HEAD tells the same as GET without the body, also when it is asked
+// conditionally, for the gzip form or for something missing. Byte ranges
+// never make a reply longer than the whole.
 #include "ServerTestSupport.h"
 
 #include <QTest>
@@ -57,6 +58,8 @@
     void cleanupTestCase() { QVERIFY(server_.stop()); }
     void eachReplyKindIsTaggedAndRevalidated_data();
     void eachReplyKindIsTaggedAndRevalidated();
+    void conditionalHeadAnswersAsGetDoes_data();
+    void conditionalHeadAnswersAsGetDoes();
     void compressedRepliesHaveTheirOwnTag();
     void neverEndingAndErrorRepliesAreNeverStored();
     void rangesNeverAddUpToMoreThanTheWhole();
@@ -90,6 +93,8 @@
     QCOMPARE(statusOf(head), 200);
     QCOMPARE(bodyOf(head), QByteArray());
     QCOMPARE(header(head, "Content-Length"), header(first, "Content-Length"));
+    // Its Cache-Control is of the same kind too. HEAD with a condition has a slot of its own.
+    QVERIFY2(header(head, "Cache-Control").startsWith(cacheControl), head.left(400));
 
     // Pages say when they were made, to the second: a tag may go stale
     // between two asks, so a page gets a few tries.
@@ -123,6 +128,48 @@
     QCOMPARE(bodyOf(changed).size(), bodyOf(first).size());
 }
 
+// The rows are those of the GET test, so a kind of reply added there is asked with HEAD as well.
+void TestServerCaching::conditionalHeadAnswersAsGetDoes_data() {
+    eachReplyKindIsTaggedAndRevalidated_data();
+}
+
+void TestServerCaching::conditionalHeadAnswersAsGetDoes() {
+    QFETCH(QByteArray, target);
+    struct Condition {
+        QByteArray method;
+        QByteArray tags; // the value of If-None-Match
+    };
+    // A page's tag may go stale between two asks here too, so there are a few tries.
+    bool revalidated = false;
+    for (int attempt = 0; attempt < 5 && !revalidated; ++attempt) {
+        const QByteArray fresh = ask(server_.port, target, {}, "HEAD");
+        const QByteArray etag = header(fresh, "ETag");
+        QVERIFY(etag.startsWith('"') && etag.endsWith('"') && etag.size() > 2);
+        // The last one shows that a tag learned from HEAD is good for GET as well.
+        const QList<Condition> conditions = {
+            {"HEAD", etag}, {"HEAD", "\"other\", " + etag}, {"HEAD", "*"}, {"GET", etag}};
+        revalidated = true;
+        for (const Condition& c : conditions) {
+            const QByteArray again =
+                ask(server_.port, target, "If-None-Match: " + c.tags + "\r\n", c.method);
+            if (statusOf(again) != 304) {
+                revalidated = false;
+                break;
+            }
+            QCOMPARE(bodyOf(again), QByteArray());
+            QCOMPARE(header(again, "Content-Length"), header(fresh, "Content-Length"));
+        }
+    }
+    QVERIFY(revalidated);
+    // A tag the service never issued gives the full head, still without a body.
+    const QByteArray changed =
+        ask(server_.port, target, "If-None-Match: \"stale\"\r\n", "HEAD");
+    QCOMPARE(statusOf(changed), 200);
+    QCOMPARE(bodyOf(changed), QByteArray());
+    QCOMPARE(header(changed, "Content-Length"),
+             header(ask(server_.port, target), "Content-Length"));
+}
+
 void TestServerCaching::compressedRepliesHaveTheirOwnTag() {
     const QByteArray plain = ask(server_.port, kCatalogue);
     const QByteArray gzip = ask(server_.port, kCatalogue, "Accept-Encoding: gzip\r\n");
@@ -142,6 +189,20 @@
         statusOf(ask(server_.port, kCatalogue,
                      "Accept-Encoding: gzip\r\nIf-None-Match: " + header(plain, "ETag") + "\r\n")),
         200);
+    // HEAD with gzip accepted describes the gzip form, not the plain one.
+    const QByteArray accept = "Accept-Encoding: gzip\r\n";
+    const QByteArray head = ask(server_.port, kCatalogue, accept, "HEAD");
+    QCOMPARE(statusOf(head), 200);
+    QCOMPARE(bodyOf(head), QByteArray());
+    for (const QByteArray& name : {QByteArray("Content-Encoding"), QByteArray("Vary"),
+                                   QByteArray("ETag"), QByteArray("Content-Length")}) {
+        QVERIFY2(header(head, name) == header(gzip, name), name.constData());
+    }
+    // Its conditions tell the two tags apart as those of GET do.
+    const QByteArray gzipTag = accept + "If-None-Match: " + header(gzip, "ETag") + "\r\n";
+    const QByteArray plainTag = accept + "If-None-Match: " + header(plain, "ETag") + "\r\n";
+    QCOMPARE(statusOf(ask(server_.port, kCatalogue, gzipTag, "HEAD")), 304);
+    QCOMPARE(statusOf(ask(server_.port, kCatalogue, plainTag, "HEAD")), 200);
 }
 
 // The never-ending page can't go through ask, which waits for the connection to close. sendRaw and
@@ -161,6 +222,11 @@
     const QByteArray missing = ask(server_.port, "/site/missing/picture_9.jpg");
     QCOMPARE(statusOf(missing), 404);
     QCOMPARE(header(missing, "Cache-Control"), QByteArray("no-store"));
+    // HEAD reports the same error, without its body.
+    const QByteArray head = ask(server_.port, "/site/missing/picture_9.jpg", {}, "HEAD");
+    QCOMPARE(statusOf(head), 404);
+    QCOMPARE(header(head, "Cache-Control"), QByteArray("no-store"));
+    QCOMPARE(bodyOf(head), QByteArray());
 }
 
 void TestServerCaching::rangesNeverAddUpToMoreThanTheWhole() {
